When a statement goes wrong, the error gives SQLite's message and a general phrase, but not the spot. A misspelt column in a long query, a second statement in the text, a value that cannot be bound and a failure partway through the rows all leave the reader searching. Please have these errors say where they arose: line and column in the statement text where SQLite points at one, the parameter and its type but not its value, or the number of the row. The present wording should stay at the front, and codes must not change.

The errors here are built from two parts: the message of the database and a phrase for what failed. The phrases are fixed texts: "Unable to execute statement" for a failed preparation, "Unable to bind parameters" for a refused value and "Unable to fetch row" for a failed step. None of them carries what the code knows at that moment, which is the statement text, the parameter's position and the row number in at_.

A preparation failure shows the gap best. Take the text "SELECT id,", then a second line of seven spaces and "nmae", then "FROM clients", on a table that has no such column. Today the error reads "no such column: nmae Unable to execute statement". In a query of thirty lines that uses similar names several times, that leaves a search. SQLite can report the byte offset of the token it objects to, and for this text the offset is 18.

A byte offset is of little use to a person, so I turn it into a line and a column. In the example one newline comes before byte 18, which gives line 2. Seven characters stand between that newline and the token, which gives column 8. The message then ends in " (line 2, column 8: nmae)". The rest of the line is quoted after the numbers, so that the place can also be found by searching for it.

The column has to count characters, because the text is handed to SQLite as UTF-8 and an accented letter before the token takes two bytes. Counting only the bytes that are not continuation bytes gives the number an editor usually shows. The quoted remainder is limited to 40 UTF-16 units. When the limit would fall inside a surrogate pair, one unit fewer is kept, so the message never ends in half a character.

SQLite does not always point at a token. sqlite3_error_offset returns -1 when the error refers to no particular place, and the function only exists from version 3.38 on. In both cases placeInText returns an empty string and the error reads exactly as it does now. The version check is made at compile time, so the file still builds against an older sqlite3.h, merely without the place for this kind of error.

The offset belongs to the connection's latest error, so I ask for it first in the error branch, ahead of sqlite3_finalize. Finalizing a null statement should leave the error state alone, but reading the offset early means that nothing depends on that.

For a text with more than one statement the place comes from the tail pointer, not from SQLite's error state, because the preparation itself succeeded. The tail may start with blanks, which the present check trims before testing for emptiness. I keep that trimming, so exactly the same texts are refused, and look up the trimmed remainder from the tail onwards. Only blanks are skipped, so the first match is where the remainder begins. For "SELECT 1; SELECT 2" the error goes from "Unable to execute multiple statements at a time" to the same sentence followed by " (line 1, column 11: SELECT 2)".

A closing comment is refused by the same check, and I leave that rule as it is. The place helps there too, because the quoted text shows that the objection is to a comment, which the phrase about multiple statements hardly suggests.

For a bind failure the useful facts are the parameter's name, its position and the type of the value. SQLite returns the name with its colon, or a null pointer for a plain "?", in which case only the position is given. I deliberately leave the value out. This database holds the records of a practice, and an error text can end up on a screen or in a report where such content does not belong.

One bind failure deserves a little more. SQLite refuses to bind while a run is under way and says only "bad parameter or other API misuse". If a query has returned a row and the caller binds the int 8 to :id without a reset, the error today is that message plus "Unable to bind parameters". With sqlite3_stmt_busy I can recognise the situation and end the text in " (:id, parameter 1, int; the last run has not been reset)", which names the remedy as well as the parameter.

A failed step needs a distinction. When at_ is -1 the statement is taking its first step, which may just as well be an insert that a constraint refuses, so a row number would mislead and the phrase stays as it is. When at_ is 0 or more, a row has already been read and the next one failed. Since at_ counts from 0 and people count from 1, the failing row is at_ + 2. With at_ at 1, two rows have been read and the phrase becomes "Unable to fetch row 3". It has to be built before at_ is set to -2.

I considered giving fail() extra arguments for the place, but its declaration is in the header, and the three callers know quite different things. Letting each caller complete its own phrase keeps fail() as it stands, including the call to sqlitefiles::explained and the code it passes on. Quoting the whole statement in every error would be simpler still, but it would bury the database's message under a long query and still not say which part is wrong.

The Error class carries the engine's code precisely so that callers need not read message text, and no code or source changes here. The additions come after the existing phrases, so a check that looks for one of those phrases within the message still finds it. A comparison against a whole message would notice the difference, and I should look for such comparisons among the tests. BulkInsert binds through bindSqliteValue directly, which I do not touch, so its errors stay its own.

Tests should pin the misspelt column on the second line, the same with an accented letter earlier on that line, and the two-statement text with its column 11. They should also cover a bind during an unfinished run, checking that the parameter's name appears and the value does not, and a query that fails on a later row, for instance abs() of the smallest 64-bit integer. A constraint failure on the first step should be checked to keep its present wording. The expectation of a line and column for a failed preparation has to be conditional on SQLite 3.38 or later.

@@ -4,7 +4,8 @@
  * these together: -1 before a run or its first row, -2 when there is nothing more to read,
  * otherwise the row's number from 0. Statements enter themselves in the SqliteDatabase they share,
  * so that finalizeAll() can release them together; a statement that outlives this refuses to bind
- * or run.
+ * or run. An error says where it arose as far as that is known: the line and column in the
+ * statement's text, the parameter, or the row.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::db {
@@ -55,6 +57,75 @@
     default:
         return QMetaType();
     }
+}
+
+// The byte of the statement's text at which SQLite met the connection's latest error; -1 when the
+// error refers to no particular place, or when SQLite is older than 3.38 and cannot tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// A byte offset in a statement's text as a reader finds it, to follow an error's wording:
+// " (line 2, column 8: nmae)". Line and column count from 1, and the text quoted is what the line
+// holds from there on. Empty for an offset outside the text, such as -1.
+QString placeInText(const QByteArray &sql, qsizetype offset)
+{
+    if (offset < 0 || offset > sql.size())
+        return {};
+    const char *const begin = sql.constData();
+    const char *const place = begin + offset;
+    const qsizetype line = std::count(begin, place, '\n') + 1;
+    // Looking back from -1 would start at the end of the text, hence the case of offset 0.
+    const qsizetype lineStart = offset > 0 ? sql.lastIndexOf('\n', offset - 1) + 1 : 0;
+    // The column counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are
+    // passed over.
+    const qsizetype column = std::count_if(begin + lineStart, place, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }) + 1;
+
+    qsizetype lineEnd = sql.indexOf('\n', offset);
+    if (lineEnd < 0)
+        lineEnd = sql.size();
+    QString rest = QString::fromUtf8(place, lineEnd - offset).trimmed();
+    // Enough to recognise the place without repeating a long statement.
+    constexpr qsizetype longest = 40;
+    if (rest.size() > longest) {
+        // Not between the two halves of a character outside the basic plane.
+        rest.truncate(rest.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        rest += QLatin1String("...");
+    }
+
+    QString text = QStringLiteral(" (line %1, column %2").arg(line).arg(column);
+    if (!rest.isEmpty())
+        text += QLatin1String(": ") + rest;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The parameter a bind failed on, to follow the error's wording: " (:id, parameter 1, int)". The
+// value is left out on purpose, since it may be a patient's data; its type is enough.
+QString failedParameter(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    QString text = QStringLiteral(" (");
+    // A plain "?" has no name.
+    if (const char *name = sqlite3_bind_parameter_name(statement, position))
+        text += QString::fromUtf8(name) + QLatin1String(", ");
+    text += QStringLiteral("parameter %1, ").arg(position);
+    if (values::goesInAsNull(value))
+        text += QLatin1String("null");
+    else
+        text += QLatin1String(value.typeName());
+    // SQLite calls this only "bad parameter or other API misuse".
+    if (sqlite3_stmt_busy(statement))
+        text += QLatin1String("; the last run has not been reset");
+    text += QLatin1Char(')');
+    return text;
 }
 
 // Text goes in as UTF-8, the database's own encoding, so SQLite does not translate it again.
@@ -137,18 +208,24 @@
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(db(), text.constData(), int(text.size()), &statement_, &tail);
     if (rc != SQLITE_OK) {
+        // Asked first, since the offset belongs to the connection's latest error.
+        const QString place = placeInText(text, errorOffset(db()));
         // Released by hand on both error paths, because a constructor that throws never reaches
         // the destructor.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        fail(QStringLiteral("Unable to execute statement"), rc);
+        fail(QStringLiteral("Unable to execute statement") + place, rc);
     }
     // The tail is what follows the first statement. "SELECT 1; " passes, while a second statement
     // or even a closing comment is refused.
-    if (tail && !QByteArray(tail).trimmed().isEmpty()) {
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!rest.isEmpty()) {
+        // Only blanks lie between the tail and the rest, so the first match is where it begins.
+        const QString place = placeInText(text, text.indexOf(rest, tail - text.constData()));
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        throw Error(QStringLiteral("Unable to execute multiple statements at a time"), QString::number(SQLITE_MISUSE), Error::Source::Sqlite);
+        throw Error(QStringLiteral("Unable to execute multiple statements at a time") + place,
+                    QString::number(SQLITE_MISUSE), Error::Source::Sqlite);
     }
     parameters_ = sqlite3_bind_parameter_count(statement_);
     columnCount_ = sqlite3_column_count(statement_);
@@ -181,7 +258,8 @@
 
 void SqliteStatement::fail(const QString &what, int code) const
 {
-    // As Qt's driver words it: the database's message, then what failed.
+    // As Qt's driver words it: the database's message, then what failed. Callers that know the
+    // place of the failure have put it at the end of `what`.
     const QString message = db() ? QString::fromUtf8(sqlite3_errmsg(db())) : QString();
     const QString text = message.isEmpty() ? what : message + QLatin1Char(' ') + what;
     // A file of the database this user may not use (another clerk's file or journal without the
@@ -212,7 +290,7 @@
     // first.
     const int rc = bindSqliteValue(statement_, position, value);
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("Unable to bind parameters"), rc);
+        fail(QStringLiteral("Unable to bind parameters") + failedParameter(statement_, position, value), rc);
 }
 
 void SqliteStatement::clearBindings()
@@ -243,9 +321,14 @@
     }
     // The specific code comes with the reset after a failed step.
     const int code = sqlite3_reset(statement_);
+    // Once a row has been read, the error names the one that failed, counted from 1: with at_ at 0
+    // that is row 2. The first step may be a write, which has no row to name.
+    QString what = QStringLiteral("Unable to fetch row");
+    if (at_ >= 0)
+        what += QLatin1Char(' ') + QString::number(qlonglong(at_) + 2);
     // Set before fail() throws, so that a caller who catches the error cannot read on.
     at_ = -2;
-    fail(QStringLiteral("Unable to fetch row"), code != SQLITE_OK ? code : rc);
+    fail(what, code != SQLITE_OK ? code : rc);
 }
 
 bool SqliteStatement::exec()
